The tests for sealing only ever seal and open text without associated data, so nothing notices if that optional argument stops being honoured. Please cover it: text sealed with associated data must open with the same data and be refused with different data or none, and the reverse mismatch must be refused too. Empty text sealed with associated data deserves the same care. Describe the wider coverage at the top.

`crypto::seal` and `crypto::open` both take an optional last argument, `aad`, which is authenticated with the text but not encrypted. The sealing checks leave it at its default. The last of them, for example, is `crypto::open(key, nonce, *crypto::seal(key, nonce, ""))`, with three arguments on each side. If `open` ignored `aad` completely, that check would still yield `""` and pass. The opening comment has the same limit: it promises only that sealed text stops opening after a change to any byte, which says nothing about data that travels beside the sealed text.

The declared contract is precise enough to test. Opening with other associated data fails like a wrong key, and a wrong key gives "decryption failed". I therefore compare the message for the mismatched values, not merely the fact of failure. I put this in a test of its own because the subject is a separate input: a failure then points directly at the associated data and not at damaged ciphertext. The setup is repeated, which suits tests that share no state.

With the 19-byte text `{"notes":"private"}` and the associated data `record-17`, sealing should give 35 bytes: the text plus the 16-byte tag. That size also shows that the associated data is not carried in the output, so whoever opens the text has to supply it again. Opening with `record-17` gives the text back. Opening with `record-18` must give "decryption failed", and so must an empty value, the value without its first character, and the value with an extra `0`. I also include the value followed by a NUL byte, because code that treated the argument as a C string would take it for the original. Leaving the argument out is checked separately, since that is the mistake a caller is most likely to make.

The reverse direction matters as well. Text sealed without associated data must be refused when some is supplied, otherwise a mismatch would go unnoticed on one side. An explicit empty value is different: the default is itself an empty view, so `""` has to open text that was sealed with the argument left out. Without that check, someone could later give the two spellings different meanings by accident.

Empty text is the remaining edge case. Its sealed form is only the tag, so there is no ciphertext at all and the associated data is the only content being authenticated. It must open to `""` with `record-17` and fail with `record-18`. These expectations follow from the documented behaviour of the two functions, so the program itself should need no change. The opening comment has to mention the associated data too, so that its summary still matches what the tests hold sealing to.

@@ -2,8 +2,8 @@
  * Checks the shared encoding, digest, sealing and UUID helpers against fixed vectors, round trips
  * and deliberately damaged input. The parsers are held to strictness: near misses that a lenient
  * reader would take must be refused. Digests are computed in one go and piece by piece and must
- * agree, and sealed text must stop opening after a change to any byte. The tests share no state
- * and can run in any order.
+ * agree, and sealed text must stop opening after a change to any byte or to the associated data it
+ * was sealed with. The tests share no state and can run in any order.
  */
 #include "common/base64.h"
 #include "common/crypto.h"
@@ -155,6 +155,39 @@
   EXPECT_EQ(*crypto::open(key, nonce, *crypto::seal(key, nonce, "")), "");
 }
 
+TEST(Crypto, SealedTextOpensOnlyWithItsAssociatedData) {
+  crypto::Key key{};
+  ASSERT_TRUE(random::fill(key));
+  const std::string nonce(12, '\x07');
+  const std::string plain = "{\"notes\":\"private\"}";
+  const std::string aad = "record-17";
+  const auto sealed = crypto::seal(key, nonce, plain, aad);
+  ASSERT_TRUE(sealed);
+  // The associated data is not in the output, so whoever opens the text must supply it again.
+  EXPECT_EQ(sealed->size(), plain.size() + crypto::kTagBytes);
+  EXPECT_EQ(*crypto::open(key, nonce, *sealed, aad), plain);
+
+  // The added NUL would go unnoticed if the data were read as a C string.
+  for (const std::string& wrong :
+       {std::string(), aad.substr(1), aad + "0", aad + '\0', std::string("record-18")}) {
+    EXPECT_EQ(crypto::open(key, nonce, *sealed, wrong).error(), "decryption failed") << wrong;
+  }
+  EXPECT_FALSE(crypto::open(key, nonce, *sealed));
+
+  // The other way round: data supplied for text that was sealed without any. Empty data is the
+  // same as none.
+  const auto bare = crypto::seal(key, nonce, plain);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(crypto::open(key, nonce, *bare, aad).error(), "decryption failed");
+  EXPECT_EQ(*crypto::open(key, nonce, *bare, ""), plain);
+
+  // With empty text the tag is all there is, and it must still depend on the associated data.
+  const auto tag_only = crypto::seal(key, nonce, "", aad);
+  ASSERT_TRUE(tag_only);
+  EXPECT_EQ(*crypto::open(key, nonce, *tag_only, aad), "");
+  EXPECT_FALSE(crypto::open(key, nonce, *tag_only, "record-18"));
+}
+
 TEST(Random, UuidsAreVersion4LowerCaseAndDistinct) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
